Several tests of direct unit control write the same steps out by hand. Placing a single unit takes the same few lines in the fixture and again in the test that takes over a second unit, and the two copies check the result differently. Waiting for the camera to finish a flight repeats its condition and frame limit, and the firing test spells out the side's shot count three times. State each of these once, so that the tests read as what they examine and a later adjustment has one home. Every existing check must stay at least as strict.

The constructor of Driven places its unit by declaring a vector, filling a BattleSetup::Army, calling BattleSetup::PlaceArmy and taking placed.front(). The test TakingASecondUnitReleasesTheFirst goes through the same sequence for its second unit. The copies differ only in the side, kind and node they pass, and in how they check the outcome. That makes them one operation with four inputs, written twice.

The checks are where the copies have drifted. The constructor expects that PlaceArmy reports no problem and also that exactly one unit comes back. The test asserts only the first of these and then uses placed.front() three times. If PlaceArmy ever returned no problem and also no unit, the test would call front() on an empty vector, which is undefined behaviour rather than a readable failure. I do not expect that to happen today, but sharing the operation is a good moment to give both users the stricter pair of checks.

I therefore give Driven a member function PlaceUnit that takes the kind, the side and the node and returns the unit. It cannot use ASSERT_FALSE, because the framework's fatal macros return without a value and so do not compile in a function that has a result. It uses EXPECT_FALSE and EXPECT_EQ instead, and returns null when the vector is empty. The test then follows the call with ASSERT_NE on the pointer, so a missing unit still ends that test before anything touches it.

There is one small difference in how a failure unfolds. Today a problem text from PlaceArmy stops the second-unit test at once. Afterwards the same text is recorded as a failure, and the test stops only if there is no unit. In both cases the test fails, so nothing is loosened, and the added size check makes it slightly stricter. The constructor cannot return early in either form, so a missing unit there remains a recorded failure followed by a crash, much as it is now.

As an example, the second unit is asked for at kX + 5 and kZ + 5, which the comment beside it gives as (69, 45). Under the present lines the army is built with a count of 1 at that node and the unit is read from the vector. Under the new ones PlaceUnit builds the same army from the same values and hands back the same front element. The name second also says more than placed.front() in the checks on underControl and controlledUnit, where the reader has to keep the first and the second unit apart.

The camera wait is the next repetition. The constructor runs until cameraState is CameraState::unitView, and the death test runs until it is CameraState::globalView, each with its own lambda and its own limit of 2000 frames. I put the condition and the limit into RunUntilCamera, which takes the state. It passes on the result of RunUntil, so both callers keep their EXPECT_TRUE at the place where the state matters. With unitView it stops at the first frame after which the state matches, and it returns false after 2000 frames without a match, exactly as the two written-out calls do.

I considered putting the EXPECT_TRUE inside that function as well. I decided against it because a failure would then point at the fixture for both flights, and the line number would no longer tell the flight in from the flight out. PlaceUnit does have this drawback, since its checks have to sit next to the vector they inspect. The null check in the test softens it there.

The firing test reads battleStats for FactionName::humansBlue three times: before the shooting, after it, and once more after a further second. Only this test needs the count, so I keep it local as a lambda named shotsFired instead of widening the fixture. I give the lambda an explicit std::int64_t result, which matches the type the test already stores in before and fired. If the count stood at 7 before and at 28 after both later moments, fired would be 21 and the last comparison would be 21 against 21, under the present lines and the new ones alike.

It would be possible to go further and have the fixture record the count at the start, the way it records the position for Walked(). That would move the baseline to an earlier moment than the press of the fire button, and any shot in between would then be counted. The comment in the test says that it works with the difference, and I want that difference to stay tied to the press, so before remains in the test.

No new test is needed, because the existing ones exercise each shared step: every Driven goes through PlaceUnit and RunUntilCamera, and the second-unit and death tests call them again with other arguments. What has to hold is that the values passed are unchanged: one unit per army, 2000 frames per flight, and the same tolerance of 1.0 around 21.0 shots. The order of actions inside each test also stays as it is, since the simulation advances frame by frame and a moved call could shift what the checks observe.

@@ -53,18 +53,13 @@
         // Clears 12 nodes around the unit and 30 ahead of it, enough for the walks and jumps
         // below.
         field->ClearGround(kX - 12, kZ - 12, kX + 12, kZ + 30);
-        std::vector<BasicUnit*> placed;
-        BattleSetup::Army army{side, kind, 1, kX, kZ};
-        EXPECT_FALSE(BattleSetup::PlaceArmy(world(), army, &placed).has_value());
-        EXPECT_EQ(placed.size(), 1u);
-        unit = placed.front();
+        unit = PlaceUnit(kind, side, kX, kZ);
         field->game().Frames(2);
         // The middle of the node, (64.5, 40.5), so the next node begins half a unit ahead.
         unit->transform().SetPosition({kX + 0.5f, 0.0f, kZ + 0.5f});
         unit->transform().SetRotation(Quaternion::identity());
         camera().SetControlledUnitAndUnitCamera(*unit);
-        EXPECT_TRUE(field->game().runner().RunUntil(
-            [this] { return camera().cameraState == CameraState::unitView; }, 2000));
+        EXPECT_TRUE(RunUntilCamera(CameraState::unitView));
         // Recorded only after the flight, so Walked() measures nothing but what the test itself
         // causes.
         start = unit->transform().position();
@@ -74,6 +69,21 @@
     CameraController& camera() const { return *world().cameraController; }
     HeadlessRunner& runner() const { return field->game().runner(); }
     StaticGrid& grid() const { return *world().pathFinding->pathfindingGrid; }
+    // Places a single unit at the node and returns it, or null when none was placed. The checks
+    // are EXPECT because ASSERT can't be used in a function with a result, so a test that goes on
+    // to use the unit asserts on the pointer itself.
+    BasicUnit* PlaceUnit(BasicUnit::UnitName kind, FactionName side, int x, int z) const {
+        std::vector<BasicUnit*> placed;
+        const BattleSetup::Army army{side, kind, 1, x, z};
+        EXPECT_FALSE(BattleSetup::PlaceArmy(world(), army, &placed).has_value());
+        EXPECT_EQ(placed.size(), 1u);
+        return placed.empty() ? nullptr : placed.front();
+    }
+    // Runs the game until the camera is in the given state. The limit is ample for a flight into
+    // or out of a unit; false means that it passed without the state being reached.
+    bool RunUntilCamera(CameraState state) const {
+        return runner().RunUntil([this, state] { return camera().cameraState == state; }, 2000);
+    }
     // Holds the key axes from the next frame on.
     void Axes(float h, float v) const {
         // The values are captured by copy because the runner calls this in a later frame, after
@@ -257,31 +267,34 @@
     weapon.buletInCase = 100000;
     weapon.startBulletReloadTime = 0.19f;
     // The count belongs to the side and runs on, so the test works with the difference.
-    const std::int64_t before = d.world().battleStats->Of(FactionName::humansBlue).shotsFired;
+    const auto shotsFired = [&d]() -> std::int64_t {
+        return d.world().battleStats->Of(FactionName::humansBlue).shotsFired;
+    };
+    const std::int64_t before = shotsFired();
     d.camera().UnitActionButtonShootStarted();
     d.field->game().Seconds(2.0);
     d.camera().UnitActionButtonShootStoped();
-    const std::int64_t fired = d.world().battleStats->Of(FactionName::humansBlue).shotsFired - before;
+    const std::int64_t fired = shotsFired() - before;
     // One at the press, then one every 0.095 s (every sixth frame); unheld fire would give half.
     EXPECT_NEAR(double(fired), 21.0, 1.0);
     // A further second without fire shows that letting go ends the shooting for good.
     d.field->game().Seconds(1.0);
-    EXPECT_EQ(d.world().battleStats->Of(FactionName::humansBlue).shotsFired - before, fired);
+    EXPECT_EQ(shotsFired() - before, fired);
 }
 
 TEST(UnitControl, TakingASecondUnitReleasesTheFirst) {
     Driven d(BasicUnit::UnitName::humanPistol, FactionName::humansBlue);
-    std::vector<BasicUnit*> placed;
     // Placed at (69, 45), still within the ground cleared for the first unit.
-    BattleSetup::Army army{FactionName::humansBlue, BasicUnit::UnitName::humanPistol, 1, kX + 5, kZ + 5};
-    ASSERT_FALSE(BattleSetup::PlaceArmy(d.world(), army, &placed).has_value());
+    BasicUnit* second =
+        d.PlaceUnit(BasicUnit::UnitName::humanPistol, FactionName::humansBlue, kX + 5, kZ + 5);
+    ASSERT_NE(second, nullptr);
     // The map position was stored when the first unit was taken. Storing it again on the second
     // would replace it with a position close to a unit, and the way back would end there.
     const Vector3 saved = d.world().systemConfig->lastCameraPos;
-    d.camera().SetControlledUnitAndUnitCamera(*placed.front());
+    d.camera().SetControlledUnitAndUnitCamera(*second);
     EXPECT_FALSE(d.unit->underControl);
-    EXPECT_TRUE(placed.front()->underControl);
-    EXPECT_EQ(d.world().systemConfig->controlledUnit.get(), placed.front());
+    EXPECT_TRUE(second->underControl);
+    EXPECT_EQ(d.world().systemConfig->controlledUnit.get(), second);
     EXPECT_EQ(d.world().systemConfig->lastCameraPos, saved) << "the way back still leads to the map view";
 }
 
@@ -300,8 +313,7 @@
     // Any hit above the unit's hp kills it; from here the camera must come back without further
     // input.
     d.unit->GetDamage(d.unit->hp + 1000.0f, nullptr, d.unit->transform().position());
-    EXPECT_TRUE(
-        d.runner().RunUntil([&d] { return d.camera().cameraState == CameraState::globalView; }, 2000));
+    EXPECT_TRUE(d.RunUntilCamera(CameraState::globalView));
     EXPECT_EQ(d.world().systemConfig->controlledUnit.get(), nullptr);
     // The position stored before the death is where the camera has to end up, within a small
     // margin left by the flight.
